On Windows a run can lose its finished parts list because another program, such as a virus scanner, a search indexer or a viewer, has a file open for a moment. Opening the existing output, putting the new list in place, cutting a directly written output to length and removing the temporary file are each tried once. Please let these steps ride out a brief hold, with a total wait of about one second per run. A rename refused for lack of access may wait too. An output still held after that must fail as access denied, including when it is memory-mapped.

The weak point is the end of a run. putInPlace() calls ReplaceFileW once when there is a file to replace and, if that fails, calls MoveFileExW once. If both calls fail, it returns false and the finished list is given up, whatever the reason for the failure was.

On Windows a very common reason is temporary. A scanner or an indexer opens a file soon after it has been written and closes it again a few milliseconds later. While such a handle is open without delete sharing, neither the replacement nor the rename can go through. The temporary file is a likely target as well, because it has just been written and closed.

open() does not catch this early. It opens the existing output with FILE_SHARE_READ | FILE_SHARE_WRITE, so a program that shares reading and writing but not deletion does not disturb that call at all. The conflict appears only in putInPlace(), after all the conversion work is done. A holder that shares nothing does fail the CreateFileW call, and that call is also made just once.

There is a quieter effect in putInPlace(). Its comment says that ReplaceFileW keeps the replaced file's security and creation time, and that the rename is meant for places where ReplaceFileW cannot work, such as some network shares. Today a momentary sharing conflict in ReplaceFileW also leads straight to the rename. If the holder lets go between the two calls, the list is in place but the old security and creation time are not carried over. So I want to wait and repeat ReplaceFileW before falling back.

I considered copying the list into the held output when it cannot be replaced. That would often succeed, but it gives up the replacement in one step: a copy that stops halfway would cost the user the old list, which is exactly what this class exists to prevent. Waiting a little and trying the same atomic step again keeps that promise.

The wait has to be bounded, because a viewer may stay open all day. I keep the time spent in Impl, so opening, replacing, cutting and removing share one allowance of 1000 milliseconds, and a run that meets several conflicts does not add up several full waits. The pauses start at 10 milliseconds and double up to 160, so a short hold costs little and a long one does not cause many useless calls. These are nominal Sleep lengths, so the real time can be somewhat longer.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and ERROR_UNABLE_TO_REMOVE_REPLACED all mean that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: a read-only file gives it when it is opened for writing, and waiting does not help there. So openExisting() does not wait on it, and such a file is still refused at once.

For MoveFileExW I do treat ERROR_ACCESS_DENIED as a possible hold, because Windows reports a rename over an open file that way. The price is that a rename refused for real lack of permission now fails up to about a second later. After ReplaceFileW the same code does not cause a wait; the rename is tried directly, so a share on which ReplaceFileW never works is not slowed down when the rename succeeds.

Take an output that a scanner holds for 100 milliseconds without delete sharing. Under the present lines ReplaceFileW fails with a sharing violation, MoveFileExW fails with ERROR_ACCESS_DENIED, and putInPlace() returns false. Under the new lines ReplaceFileW is repeated after pauses of 10, 20, 40 and 80 milliseconds, and its fifth attempt, about 150 milliseconds after the first, succeeds. The rename is not reached, so the old file's security and creation time are kept.

Now take a viewer that never lets go, in a run that has not waited before. The pauses are 10, 20, 40 and 80, then 160 five times, then a last one clipped to 50, which makes exactly 1000. ReplaceFileW is therefore tried eleven times, MoveFileExW once, and its error is the one left behind. ERROR_ACCESS_DENIED maps to EACCES in errnoOf(), so the user is told the same thing as today, only later.

The last error code must survive the waiting, because failedInSystem() probably reads it after putInPlace() returns, and the branch after the CreateFileW call in open() probably looks at it too. waitForHolder() therefore makes no system call on the paths where it returns false. Whenever a step gives up, GetLastError() still belongs to the attempt that failed.

The directly written output has its own variant of the problem. There commit() cuts the file with SetEndOfFile, and Windows refuses to shorten a file that another process has mapped into memory, with ERROR_USER_MAPPED_FILE. The handle keeps its position after a refused call, so repeating the cut is safe. That code is not among those that errnoOf() maps to EACCES, so I add it there; otherwise a held file would probably be reported as a general input/output error. The dialog passes outputFile.error() on to its outcome report, so the distinction reaches the user.

discard() needs the same patience for the temporary file, since a single refused DeleteFileW leaves it lying in the user's folder while temporary is cleared anyway. If the file is already gone, the error is not one of a hold and there is no pause. If the allowance has been used up by a failed replacement, the deletion is tried once, as it is now.

A test should hold the output with a handle that lacks FILE_SHARE_DELETE, release it from a second thread after roughly 100 milliseconds, and expect commit() to return true with the new content. A second one should keep the handle open throughout and expect false, EACCES, the old content and no leftover temporary file. A third should open the output while a handle that shares nothing is briefly held. A read-only output should still fail without any pause, though I would check that by reading the code instead of timing it.

@@ -83,6 +83,26 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// How long one run waits, in all, for other programs to let go of its
+// files, and the pauses between two attempts, in milliseconds: each pause
+// is twice as long as the one before, up to the longest.
+constexpr DWORD kLongestWait = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Whether a step failed because another program has the file open (a virus
+// scanner, the search indexer, a viewer): it may well work a moment later.
+// ERROR_ACCESS_DENIED is not among them, as it mostly means what it says.
+bool isHeldError(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: return true;
+    default: return false;
+  }
+}
+
 // The errno of the same meaning as a system error code, as the C library
 // maps the codes of its own calls.
 int errnoOf(DWORD code) {
@@ -96,6 +116,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_CURRENT_DIRECTORY: return EACCES;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_DISK_FULL:
@@ -126,6 +147,23 @@
   bool deleteOnClose = false;            // the temporary file goes when its handle closes
   std::string created;                   // a direct output that did not exist before
   int errorNumber = 0;                         // errno of the step that failed
+  DWORD waited = 0;                      // the part of kLongestWait used up
+  DWORD nextPause = kFirstPause;
+
+  // After a step that failed: pauses and returns true when the step is
+  // worth another attempt, that is when the file is `held` by another
+  // program and the run has waiting time left. Returns false without any
+  // system call otherwise, so that GetLastError() still tells why the step
+  // failed.
+  bool waitForHolder(bool held) {
+    if (!held || waited >= kLongestWait) return false;
+    const DWORD left = kLongestWait - waited;
+    const DWORD pause = nextPause < left ? nextPause : left;
+    Sleep(pause);
+    waited += pause;
+    if (nextPause < kLongestPause) nextPause *= 2;
+    return true;
+  }
 
   // Notes the reason of the first step that failed (what fails after it is
   // its consequence) and returns false: the C library's errno, or the
@@ -145,7 +183,10 @@
     if (stream != nullptr) std::fclose(stream);
     stream = nullptr;
     handle = INVALID_HANDLE_VALUE;
-    if (!temporary.empty()) DeleteFileW(temporary.c_str());
+    while (!temporary.empty() && DeleteFileW(temporary.c_str()) == 0 &&
+           waitForHolder(isHeldError(GetLastError()))) {
+      // held for a moment: once more
+    }
     temporary.clear();
     if (!created.empty()) std::remove(created.c_str());
     created.clear();
@@ -208,16 +249,52 @@
     return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
   }
 
+  // The output as it exists, opened for writing but not emptied, or
+  // INVALID_HANDLE_VALUE with the reason in GetLastError(). Waits for a
+  // program that shares the file with nobody; a read-only file fails at
+  // once.
+  HANDLE openExisting(const std::wstring& path) {
+    for (;;) {
+      const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) return file;
+      if (!waitForHolder(isHeldError(GetLastError()))) return INVALID_HANDLE_VALUE;
+    }
+  }
+
+  // Cuts an overwritten output at the handle's position. Windows refuses
+  // that while another program has the file mapped into its memory.
+  bool cutToLength() {
+    while (SetEndOfFile(handle) == 0) {
+      if (!waitForHolder(isHeldError(GetLastError()))) return false;
+    }
+    return true;
+  }
+
   // ReplaceFileW keeps the replaced file's security and creation time;
   // where it cannot work (some network shares), a rename over the file
-  // puts the list in place in one step too.
+  // puts the list in place in one step too. A file that is merely held by
+  // another program is waited for first, so that a short hold does not
+  // cost the security and the creation time.
   bool putInPlace() {
-    if (replacesFile && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
-      return true;
-    }
-    return MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (;;) {
+      if (replacesFile) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+          return true;
+        }
+        if (waitForHolder(isHeldError(GetLastError()))) continue;
+      }
+      if (MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return true;
+      }
+      // A rename over a file that is open elsewhere is refused as "access
+      // denied", the same as one that is not permitted.
+      const DWORD error = GetLastError();
+      if (!waitForHolder(isHeldError(error) || error == ERROR_ACCESS_DENIED)) return false;
+    }
   }
 };
 
@@ -234,10 +311,9 @@
   const std::wstring wide = wideFromAnsi(path);
   if (wide.empty()) return impl.openDirect(path, false);
   // Opened for writing as fopen would (sharing reading and writing), but
-  // not emptied: a read-only file, or one another program holds locked,
-  // fails here as it always did and is never replaced.
-  const HANDLE existing = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // not emptied: a read-only file, or one another program keeps locked for
+  // longer than the run waits, fails here and is never replaced.
+  const HANDLE existing = impl.openExisting(wide);
   if (existing == INVALID_HANDLE_VALUE) {
     // A free name becomes a new file. Anything else (no such folder, no
     // access, a link to nowhere) is fopen's to refuse or create as before.
@@ -290,7 +366,7 @@
   bool ok = inLibrary(std::fflush(stream) == 0 && std::ferror(stream) == 0);
   if (impl.kind == Impl::Kind::kOverwrite) {
     // After the flush the handle stands at the end of the new list.
-    ok = ok && inSystem(SetEndOfFile(impl.handle) != 0);
+    ok = ok && inSystem(impl.cutToLength());
   } else if (impl.kind == Impl::Kind::kReplace) {
     ok = ok && inSystem(impl.takeOverAttributes() && FlushFileBuffers(impl.handle) != 0);
     if (ok && impl.deleteOnClose) {
